The source checks cut each line at its first `//`, even when that `//` sits inside a string literal such as `"file://"`. An unchecked conversion or chooser launch later on the same line therefore goes unnoticed. Text inside literals should not count as a comment start, while real trailing comments should still be ignored.

Both `convertsUncheckedBytes` and the chooser check start with `line.find ("//")` and erase everything from that position. The search knows nothing about literals, so a URL scheme in a string ends the line early. For `open ("file://" + juce::String (path.c_str()));` only `open ("file:` is left to examine, and the detector answers false although raw bytes go straight into `juce::String`. After the change the whole line is examined and the answer is true. The chooser check has the same blind spot for a `launchAsync` that follows such a string.

I put the rule into one helper, `withoutComment`, and call it from both places, so that the two checks cannot drift apart. It walks the line, remembers which quote is open, and accepts `//` as a comment only when none is. Blanking the literals altogether would be simpler to reason about, but the rule for `CharPointer_UTF8` looks for an opening quote after the bracket, so the literals have to stay in the line.

Three details matter in the walk. A backslash inside a literal must skip the next character, otherwise `"a\" // b"` seems to close too early. A double quote in a character literal, `'"'`, must not open a string. An apostrophe right after an identifier character, as in `48'000`, is a digit separator and must not open a literal, or the trailing comment would be kept and its words flagged. The new table entries pin all three, together with the URL line; the entry with `'"'` and `48'000` is unflagged today and has to stay so.

The walk sees one line at a time, so a raw string or an apostrophe in a block comment can leave a quote open. In that case the rest of the line is kept, which errs towards reporting too much. The checks become slightly stricter on the product's sources. Probably no line there combines a `//` in a literal with a forbidden call, but running the tests has to confirm that.

@@ -59,13 +59,31 @@
     return false;
 }
 
+// `line` without its trailing comment. A // inside a string or character literal starts none.
+std::string withoutComment (const std::string& line)
+{
+    char quote = 0; // the quote that closes the open literal, or 0 outside literals
+    for (size_t at = 0; at < line.size(); ++at)
+    {
+        const char c = line[at];
+        if (quote == 0 && line.compare (at, 2, "//") == 0)
+            return line.substr (0, at);
+        if (quote != 0 && c == '\\')
+            ++at;
+        else if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || (c == '\'' && (at == 0 || !isIdentifierChar (line[at - 1])))))
+            quote = c; // an apostrophe within a number only separates digits
+    }
+    return line;
+}
+
 // Whether a line of code converts raw bytes to text without the checked function: the
 // framework's UTF-8 decoder or lax check, its folder walks (which decode the names they meet),
 // or a string, file or string reference made from a char buffer.
 bool convertsUncheckedBytes (std::string line)
 {
-    if (const auto comment = line.find ("//"); comment != std::string::npos)
-        line.erase (comment);
+    line = withoutComment (line);
     // The checked calls with their arguments go first.
     for (const char* checked : {"textFromOutside", "latin1Text", "isStrictUtf8"})
         for (size_t at; (at = findWord (line, checked)) != std::string::npos;)
@@ -144,6 +162,9 @@
         {"const auto label = juce::String (juce::CharPointer_UTF8 (\"\\xe2\\x82\\xac\"));", false},
         {"buses.addBus (false, \"Aux \" + juce::String (pair), stereo, true);", false},
         {"// juce::String::fromUTF8 was the fault here", false},
+        {"open (\"file://\" + juce::String (path.c_str()));", true},
+        {"say (\"a\\\" // b\", juce::String (argv[1]));", true},
+        {"const int n = c == '\"' ? 48'000 : 0; // juce::String::fromUTF8", false},
         {"std::memcpy (answer, found.toRawUTF8(), bytes + 1);", false},
         {"MInstrument::readHeader (path.toStdString(), name, false);", false},
     };
@@ -189,8 +210,7 @@
     const int filesRead = forEachSourceLine (
         [&] (const std::string& file, int number, std::string line)
         {
-            if (const auto comment = line.find ("//"); comment != std::string::npos)
-                line.erase (comment);
+            line = withoutComment (line);
             for (const char* launch :
                  {"launchAsync", "showDialog", "browseForFileToOpen", "browseForFileToSave",
                   "browseForDirectory", "browseForMultipleFilesToOpen", "browseForMultipleFilesOrDirectories",
